When a wait or tap in an input script runs out of time, the stored failure names the target and the timeout but not the cause. An object missing from the scenes, one that is switched off, a control that is not interactable and one that loses its touch to something else all need different fixes, yet they read alike. Please have the failure also say what stood in the way whenever an object of that name exists, and give full paths so that objects sharing a name can be told apart. The present wording should stay at the front, and a target that does not exist should keep today's message.

The failure text ends with the target and the timeout. For a wait it reads `no "Dialog/Ok" was shown within 10 s`, and then `_failure` takes the string. That says the cue gave up, but not why. Whoever reads it has to start the interface again and look, although the player still has the scenes in front of it at the moment it fails.

The reasons are quite different. For a wait, the name may match nothing, which is often a typing error in the script, or it may match an object that is there but not active. For a tap there are more. The object may be hidden, it may have no enabled `Selectable`, the control may be not interactable, it may lack a `RectTransform`, or the touch at its centre may end somewhere else. At present all of these lead to one wording per kind of cue.

The searches that decide a cue cannot supply the reason themselves. `ShownBelow` answers only with a bool and leaves a branch at the first inactive object, so a button inside a closed dialog looks the same to it as a button that does not exist. `Tappable` goes on to the next control as soon as one check fails, so it also forgets which check that was.

I could make those two return a reason along with their answer. They run on every try of a waiting cue, though, so they would build strings that are thrown away each time until the last one. I prefer to leave them as they are and work out the reason in `fail`, which runs once per failure. The price is that the tap checks are then written twice, so a comment in `Tappable` says that the two must change together.

For a hidden object I need a search that enters inactive branches, and `FindBelow` does that with the same `EndsWithPath` match. `WhyNotShown` runs it over the roots of the active and the persistent scene. It is used only when the target is not shown, so whatever it finds is inactive. From there it climbs until it meets an object whose own `ActiveSelf` is false and names that one, because that is the object somebody has to switch on. This relies on an object in a scene being inactive only through its own flag or one above it, which is probably how `ActiveInHierarchy` is kept.

Take `wait Dialog/Ok` with a timeout of 10 s, where `Ok` is switched on but its parent `Dialog`, under `Canvas`, is switched off. Today the failure ends with `no "Dialog/Ok" was shown within 10 s`. With the reason it goes on with `: "Canvas/Dialog/Ok" is there, but "Dialog" is inactive`. If `Ok` itself is the one switched off, the climb stops at once and the last name is `Ok`.

For a tap on a target that is shown, `WhyNotTapped` takes the first enabled control of that name and follows the order of the checks in `Tappable`: interactable, then a centre, then the raycast. Suppose `Canvas/Menu/Play` is interactable but a graphic at `Canvas/Popup/Shade` gets the touch. The usual text for a tap is then followed by `: "Canvas/Menu/Play" loses the touch at its centre to "Canvas/Popup/Shade"`. I avoid the word covered on purpose. The raycast can also hit a panel behind the control when the control's own graphic is not a raycast target, and then nothing covers it.

Two tap cases need a wording of their own. When the raycast hits nothing, for example because the centre is off the screen, `hit.Target` is null, and the reason says that there is nothing at the centre that takes a touch. When the target is shown but no entry of `AllSelectables` matches, the reason says that it has no enabled control. That list holds only enabled selectables on active objects, so this wording is right both for an object without a `Selectable` and for one whose `Selectable` is disabled.

Several objects can match one target, since the match runs from the last name upwards. I report just the first, because a list with fifty rows that each hold a `Buy` button would otherwise turn the failure into a page of text. The first one may not be the one the script's author meant. `PathOf` therefore writes the names from the root down, so that the reader can see which object the sentence is about and make the target in the script more precise.

When no object has the name, there is nothing more to say. `WhyNotShown` gives an empty string, and the message ends after the timeout exactly as it does now. In every other case the old text stays whole at the front and the reason follows a colon. Code that looks for the old wording inside the message keeps working, but a comparison of the whole text for a hidden or blocked target would notice the longer message, so the existing tests still have to be checked for that.

The reason must describe the same state that the failed try met. `fail` is called straight after that try, in the same frame, and the new work only reads: it walks the scenes, asks the controls and repeats the raycast. Nothing is tapped and no event is added. The time at which a cue gives up does not depend on any of this, nor does the way a stored failure stops the script.

The tests should pin down the text for each cause: a wait on an object under an inactive parent, a tap on a control that is not interactable, a tap on a control under another graphic, and a tap on a plain object without a `Selectable`. One more should use a name that exists nowhere and check that the message ends right after the timeout. A timeout of 0 keeps these short, because the first failed try then already ends the cue.

@@ -3,7 +3,7 @@
  * backend and stopping at cues that wait for an object, tap a control or quit. Render tries the
  * next cue in each call; once it passes, the time lost on it becomes the delay for what follows,
  * and the events up to the next cue are released. A cue that runs out of time stores a failure,
- * which stops the script there.
+ * which stops the script there and says what stood in the way if an object of the name exists.
  */
 #include "engine/ui/InputScriptPlayer.h"
 
@@ -56,6 +56,15 @@
     return false;
 }
 
+// All names from the root down, to tell objects of the same name apart in a message.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path.insert(0, above->Name() + "/");
+    }
+    return path;
+}
+
 bool ShownBelow(const SceneObject& object, std::string_view target) {
     // An inactive object ends the search of its branch, as its children cannot be shown either.
     if (!object.ActiveInHierarchy()) {
@@ -73,6 +82,39 @@
     return false;
 }
 
+// Unlike ShownBelow, looks into inactive branches too.
+const SceneObject* FindBelow(const SceneObject& object, std::string_view target) {
+    if (EndsWithPath(object, target)) {
+        return &object;
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        if (const SceneObject* found = FindBelow(object.GetChild(i), target)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// For a target that is not shown, so a match is inactive by its own flag or by one above it. Empty
+// when no object has the name.
+std::string WhyNotShown(std::string_view target) {
+    SceneManager& scenes = SceneManager::Current();
+    for (const Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()}) {
+        for (int i = 0; i < scene->RootCount(); ++i) {
+            const SceneObject* found = FindBelow(scene->GetRoot(i), target);
+            if (found == nullptr) {
+                continue;
+            }
+            const SceneObject* off = found;
+            while (off->ActiveSelf() && off->Parent() != nullptr) {
+                off = off->Parent();
+            }
+            return "\"" + PathOf(*found) + "\" is there, but \"" + off->Name() + "\" is inactive";
+        }
+    }
+    return {};
+}
+
 std::optional<Vector2> Centre(const Selectable& control) {
     const auto* area = control.GetComponent<RectTransform>();
     if (area == nullptr) {
@@ -80,6 +122,31 @@
     }
     const Rect rect = area->ScreenRect();
     return Vector2{rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// For a target that is shown but not tappable: what the first control of the name fails on, by the
+// checks of Tappable in their order.
+std::string WhyNotTapped(const std::string& target) {
+    for (const Selectable* control : Selectable::AllSelectables()) {
+        if (!EndsWithPath(control->GetSceneObject(), target)) {
+            continue;
+        }
+        const std::string name = "\"" + PathOf(control->GetSceneObject()) + "\"";
+        if (!control->IsInteractable()) {
+            return name + " is not interactable";
+        }
+        const std::optional<Vector2> centre = Centre(*control);
+        if (!centre) {
+            return name + " has no RectTransform";
+        }
+        const EventSystem::Hit hit = EventSystem::Raycast(*centre);
+        if (hit.Target == nullptr) {
+            return name + " has nothing at its centre that takes a touch";
+        }
+        return name + " loses the touch at its centre to \"" +
+               PathOf(hit.Target->GetSceneObject()) + "\"";
+    }
+    return "\"" + target + "\" is shown, but has no enabled control";
 }
 
 std::string Done(const ScriptCue& cue) {
@@ -153,6 +220,7 @@
 }
 
 Selectable* InputScriptPlayer::Tappable(std::string_view target) {
+    // WhyNotTapped repeats these checks to word a failure, so the two must change together.
     for (Selectable* control : Selectable::AllSelectables()) {
         if (!EndsWithPath(control->GetSceneObject(), target) || !control->IsInteractable()) {
             continue;
@@ -218,6 +286,14 @@
         message << "no \"" << cue.Target << "\" was shown";
     }
     message << " within " << cue.Timeout << " s";
+    // Called in the frame of the failed try, so the reason fits what that try met. It is empty when
+    // no object has the name, and the message then ends with the timeout.
+    const std::string reason = cue.What == ScriptCue::Action::Tap && IsShown(cue.Target)
+                                   ? WhyNotTapped(cue.Target)
+                                   : WhyNotShown(cue.Target);
+    if (!reason.empty()) {
+        message << ": " << reason;
+    }
     _failure = message.str();
 }
 
